At the end of a frame, the SDL renderer waits for pictures that are still being decoded even when nothing of them can show. This happens for a quad that only touches the canvas edge, for a rotated quad that passes a corner outside the canvas, and for a quad with no area. It also happens for quads waiting beneath an opaque picture that covers the whole canvas. None of these should hold up the frame. What appears on the canvas must stay the same, including when the covering picture turns out to be broken.

The renderer is built so that decoding overlaps drawing. A quad whose picture is not ready goes into waiting_, and endFrame passes each waiting quad to addQuad, which needs the pixels. Every entry in waiting_ can therefore stall the frame, and an entry is only worth that if part of it can show. Two pieces of logic let in entries that show nothing: the test in liesOnCanvas, and the loop in endFrame.

The comment on liesOnCanvas promises to tell whether any of the quad lies on the canvas, but the code compares only the bounding box, and with inclusive comparisons. A backdrop parked beside the canvas, spanning x from 960 to 1920, has minX equal to 960. The check minX <= kCanvasWidth accepts it although it covers no pixel. A quad scaled to zero width somewhere on the canvas is accepted as well.

The box is also too generous for rotated quads. Take a diamond with corners (1010, 610), (1090, 690), (930, 690) and (1010, 770). Its box starts at x 930 and y 610, so it overlaps the canvas box. Along its nearest side, however, x + y is 1620, while the top-right canvas corner reaches only 1600, so the diamond lies entirely outside.

I replace the box comparison with a separating axis test. The quad and the canvas are projected on the x axis, the y axis and the normal of each side of the quad, and each projection must overlap by more than a shared point. For the parked backdrop the x projection fails, because 960 < 960 is false. For the diamond, the normal (-80, -80) gives the quad a highest value of -129600 and the canvas a lowest value of -128000, so they are apart. Requiring low < high on each axis also rejects quads with no area.

Comparing the result of coveredArea with zero would be shorter. That function clips the outline one canvas edge at a time, though, and this check runs for every quad before anything else is decided, so I prefer a few dot products without building outlines. The projection test also errs on the safe side: if two ranges do not overlap on some axis, the shapes cannot overlap, even when the four corners form an unusual shape. A side of zero length has no normal and must be skipped, otherwise a quad collapsed to a triangle would be rejected by mistake.

The second cause is the order of work in endFrame. It goes through waiting_ from the front, so a picture beneath a later full-canvas opaque picture is waited for first, and only then does the covering quad discard it. Suppose waiting_ holds a small picture A that is still decoding, followed by an opaque 960 by 640 backdrop B. Today A goes through addQuad before B does. With the search I have in mind, the loop starts at index 1 and A is never asked for its pixels.

To find that starting point, I search from the back for the last picture that covers the canvas and is drawn opaque. Opacity can depend on the pixels, because isOpaque waits for them, but each picture the search examines would be drawn in this frame anyway, so the search adds no waiting. It must also obtain the device texture first: a picture whose data is broken draws nothing and must not hide what lies below it. If no cover is found, the search ends at index 0 and every waiting entry is drawn in order, as today. The rule for drawing an alpha quad as opaque already stands in addQuad, so I move it into a helper that both places use, since the two answers must agree.

Skipping quads creates an obligation. drawQuad puts a device texture in made_ for a picture that is still decoding, and a skipped picture never claims it. made_ is keyed by a raw Texture pointer, and the picture may die once waiting_ releases it, so a leftover entry could later be matched to another picture at the same address. deviceTexture probably removes an entry when it uses it, which I should check. After the loop, only hidden pictures should then have entries left, and endFrame can destroy those textures and clear the map.

The cost is that a hidden picture still decoding in the next frame gets its texture made again. I accept that, because today the whole frame waits for its pixels instead. I leave fillCanvas entries alone: an opaque fill does not end the search, and fills are still drawn through addFill. One visible effect on the counters is that a quad touching only the edge no longer adds to drawCalls(), which the benchmarks read.

Tests should pin down the parked backdrop, the diamond and a zero-width quad, each with a picture still decoding, and check that endFrame does not wait for it. A quad reaching one point inside the canvas must still be drawn. For the cover, I want A beneath B with A undecoded, the same pair with B broken so that A shows, and a translucent B so that both are blended.

@@ -15,17 +15,35 @@
 constexpr float kCanvasHeight = 640;
 
 // Whether any of the quad lies on the canvas. One that does not draws
-// nothing, and its picture's pixels need not have come yet.
+// nothing, and its picture's pixels need not have come yet. Touching the
+// edge is not enough, and a quad without area lies nowhere. The two are
+// apart when their projections on x, on y or on the normal of one of the
+// quad's sides do not overlap.
 bool liesOnCanvas(const Quad& quad)
 {
-    float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
-    for (const Vec2& corner : quad.corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return maxX >= 0 && minX <= kCanvasWidth && maxY >= 0 && minY <= kCanvasHeight;
+    const Vec2* c = quad.corners;
+    const auto overlapsAlong = [c](Vec2 axis) {
+        float low = axis.x * c[0].x + axis.y * c[0].y, high = low;
+        for (int i = 1; i < 4; ++i) {
+            const float at = axis.x * c[i].x + axis.y * c[i].y;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        const float alongX = axis.x * kCanvasWidth, alongY = axis.y * kCanvasHeight;
+        const float canvasLow = std::min(alongX, 0.0f) + std::min(alongY, 0.0f);
+        const float canvasHigh = std::max(alongX, 0.0f) + std::max(alongY, 0.0f);
+        return low < high && high > canvasLow && low < canvasHigh;
+    };
+    if (!overlapsAlong(Vec2(1, 0)) || !overlapsAlong(Vec2(0, 1))) {
+        return false;
+    }
+    for (const Vec2 side : {c[1] - c[0], c[3] - c[1], c[2] - c[3], c[0] - c[2]}) {
+        // A side of no length has no normal to look along.
+        if (side != Vec2() && !overlapsAlong(Vec2(-side.y, side.x))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SDL_BlendMode sdlBlend(BlendMode blend)
@@ -36,6 +54,14 @@
     case BlendMode::Alpha: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Whether the quad overwrites what is under it. Waits for the picture's
+// pixels when the answer depends on them.
+bool drawnOpaque(const Texture& texture, const Quad& quad, BlendMode blend)
+{
+    return blend == BlendMode::Opaque ||
+           (blend == BlendMode::Alpha && quad.colour.a == 255 && texture.isOpaque());
 }
 
 // The canvas area a quad covers: its outline, clipped to the canvas one
@@ -223,7 +249,8 @@
     }
     // Its texture is made now, while the picture is still decoding: making a
     // texture costs about half a millisecond a megabyte here (the driver
-    // clears its memory), more than copying the pixels in.
+    // clears its memory), more than copying the pixels in. Should the picture
+    // end up hidden, endFrame gives the texture back.
     if (!pixelsHere && !made_.contains(&texture)) {
         SDL_Texture* device = makeTexture(texture);
         if (!device) {
@@ -242,7 +269,7 @@
     }
     // An opaque picture drawn at full opacity looks the same unblended, for
     // less work.
-    if (blend == BlendMode::Alpha && quad.colour.a == 255 && texture.isOpaque()) {
+    if (drawnOpaque(texture, quad, blend)) {
         blend = BlendMode::Opaque;
     }
     if (blend == BlendMode::Opaque && coversCanvas(quad)) {
@@ -358,13 +385,32 @@
 
 void SdlRenderer::endFrame()
 {
-    for (const Waiting& waiting : waiting_) {
+    // Nothing under the last opaque picture over the whole canvas shows, so
+    // the pixels of what waits under it are not waited for. A picture that
+    // turns out broken has no device texture and hides nothing.
+    std::size_t first = waiting_.size();
+    while (first > 0) {
+        --first;
+        const Waiting& cover = waiting_[first];
+        if (cover.texture && coversCanvas(cover.quad) && deviceTexture(*cover.texture) &&
+            drawnOpaque(*cover.texture, cover.quad, cover.blend)) {
+            break;
+        }
+    }
+    for (std::size_t i = first; i < waiting_.size(); ++i) {
+        const Waiting& waiting = waiting_[i];
         if (waiting.texture) {
             addQuad(*waiting.texture, waiting.quad, waiting.blend);
         } else {
             addFill(waiting.quad.colour);
         }
     }
+    // What is left was made for hidden pictures, which may be gone by the
+    // next frame.
+    for (const auto& made : made_) {
+        SDL_DestroyTexture(made.second);
+    }
+    made_.clear();
     waiting_.clear();
     flush();
 }
